The memo tests barely pin down what a memo entry looks like on disk. For DB3 and Fox tables, a wrong length field, byte order, end mark or next-free value can pass as long as the same code reads it back. The test for the unused tail even passes on a block that holds no text at all. We want the stored bytes and the header's next-free value checked for all three dialects, including texts just under and just over a block boundary, and growth beside a neighbouring entry. Other programs read these files, so the layout matters.

The memo tests mostly write a text and read it back through the same class. That shows the two directions agree with each other, but not that the file on disk has the documented layout. If the writer and the reader both took a number in the wrong byte order, such a test would still pass, while another program opening the file would fail.

The test named UnusedTailOfTheLastBlockIsZeros comes closest to looking at the bytes, and it is weaker than it appears. It searches the block for "abc", moves past the text, skips two more bytes for DB3, and then requires only zeros. Whatever stands before the text is never examined, and neither are the two bytes skipped for DB3.

For a Fox table with "abc", the entry should be the type 1 and the length 3 as big-endian numbers, then the text, then 53 zeros up to the block size of 64. The present test finds the text at position 8 and checks from position 11. A length stored as 03 00 00 00 instead of 00 00 00 03 passes it. For DB3 the check starts at position 5, so two zeros in place of the two 0x1A marks at positions 3 and 4 pass as well.

There is a second hole in that test. The result of find is used without being checked. If the text is missing, find gives npos, and adding 3 wraps around to 2, or to 4 for DB3. A block of nothing but zeros therefore satisfies the assertion, although it is the worst possible result of a write.

The documented layout is precise enough to build the expected bytes independently. DB3 is the text and two end marks. DB4 is FF FF 08 00, then a little-endian length that counts its own 8 header bytes, then the text. Fox is a big-endian type and a big-endian data length, then the text. In each dialect the entry is padded with zeros to whole blocks. I want one small function that produces this, and a check on MemoTable that compares the current record's entry with it. Comparing the whole entry covers the header, text, marks and tail in one assertion, so the zero-tail guarantee is kept and the find problem disappears.

The alternative is to add separate assertions for single fields in each test, as the DB4 test for 600 bytes does. That would repeat offsets and byte orders in many places, and every test would need its own branches per dialect. Keeping the dialect in MemoTable lets the parameterised tests stay free of most of that.

A shared helper has its own risk: if the expectation is wrong, every test using it is wrong in the same way. I therefore want literal byte checks beside it. The 600-byte DB4 case already has them, apart from the text itself. I give DB3 and Fox the same kind of test, with values worked out by hand.

Those values are simple to derive. For DB3, 600 bytes and two marks make 602, which takes two blocks of 512, so the entry starts at block 1, the next-free value is 3, and the marks stand at offset 1112. For Fox, 608 bytes take ten blocks of 64, so an entry starting at block 8 leaves 18, stored as 00 00 00 12. The Fox length 600 is stored as 00 00 02 58.

The next-free value deserves the same attention, because every new entry depends on it. At the moment the placement test only asks that the first block is above 0 and that the grown entry lies after it. The empty memo files start at 1 for DB3 and DB4 and at 8 for Fox, so the first block can be stated exactly. A 5000-byte text then takes 10 blocks of 512 or 79 blocks of 64, and the header must advance by exactly that amount. Rewriting in place must leave it alone.

Most mistakes in counting blocks show near a block boundary. I take texts that leave one byte free in the last block and texts that need one byte more than the blocks hold, for one block and again for two. With a 512-byte DB4 block, the room for text is 504 bytes, so 503 must take one block and 505 must take two. I leave the exactly full block out of these lengths: rounding up would give one block, but I have not confirmed that the block count rounds that way, and a test should not rest on my guess.

Growth needs its own case, since the present test grows an entry that is the last one in the file. A writer that wrongly extended an entry in place would be harmless there, but with a neighbour it destroys another record's memo. I store "a" and "neighbour", then let the first text grow to fill its block except for one byte. The block number and the next-free value must not change. Two bytes more must move the entry to the old next-free block, advance the value by 2 and leave the neighbour's bytes as they were.

The test for a stored length past the end of the file already shows that the other records survive. It does not show where the replacement goes. The memo header comment says such a text goes to the end of the file, so I read the next-free value before the write and require the new block to be at or after it. I use a lower bound because the end of the file, and not the header value, is what is promised there. The stored bytes of the replacement are compared too.

Two technical details matter. The files are read from disk while the table is still open, which the existing tests do right after Put, so this adds no new assumption about buffering. I also check that the file is long enough before taking the expected range from it, so a short file gives a clear failure. I do not assert the total file size, because the format description does not promise that nothing follows the last entry.

No existing guarantee is loosened. The zero-tail test gets a name that fits its wider content, and its old condition follows from the exact comparison. The comment at the head of the file should mention the stored bytes as well. Everything expected here comes from the documented format or from checks that already exist, so the tests should pass with the engine as it is, and a failure would point to a real departure from the layout.

@@ -1,5 +1,5 @@
-// Memo files of the three dialects: placement of entries, reading back,
-// damaged memo files, the memo lock and renaming.
+// Memo files of the three dialects: placement and stored bytes of entries,
+// reading back, damaged memo files, the memo lock and renaming.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,13 +16,37 @@
 
 enum class Dialect { DB3, DB4, Fox };
 
+// A 32-bit number as the dialect's memo file stores it.
+std::string Stored32(Dialect d, std::uint32_t value) {
+  std::string b(4, '\0');
+  for (int i = 0; i < 4; ++i) b[std::size_t(d == Dialect::Fox ? 3 - i : i)] = char((value >> (8 * i)) & 0xFF);
+  return b;
+}
+
+// Bytes of an entry besides its text: the two end marks or the entry header.
+std::size_t EntryOverhead(Dialect d) { return d == Dialect::DB3 ? 2 : 8; }
+
+// The whole blocks an entry takes on disk, the zeros after it included.
+std::string StoredEntry(Dialect d, const std::string& text, int blockSize) {
+  const std::uint32_t length = std::uint32_t(text.size());
+  std::string b;
+  switch (d) {
+    case Dialect::DB3: b = text + "\x1A\x1A"; break;
+    case Dialect::DB4: b = std::string("\xFF\xFF\x08\x00", 4) + Stored32(d, length + 8) + text; break;
+    case Dialect::Fox: b = Stored32(d, 1) + Stored32(d, length) + text; break;
+  }
+  while (b.size() % std::size_t(blockSize)) b += '\0';
+  return b;
+}
+
 struct MemoTable {
+  Dialect dialect;
   DbfScratch dir;
   std::string path = dir / "notes.dbf";
   std::string memoPath;
   std::unique_ptr<XBO_dBaseFld> table;
 
-  explicit MemoTable(Dialect d, bool shared = false) {
+  explicit MemoTable(Dialect d, bool shared = false) : dialect(d) {
     std::unique_ptr<XBO_DBFBuild> b;
     switch (d) {
       case Dialect::DB3: b = std::make_unique<XBO_DBFBuild>(path); break;
@@ -36,6 +60,20 @@
     table = std::make_unique<XBO_dBaseFld>(path, shared, true, "");
   }
   std::int64_t Block() { return std::int64_t(table->GetNumber(2)); }
+  // The next-free value in the memo file's header.
+  std::int64_t NextFree() {
+    const std::string b = ReadFileBytes(memoPath).substr(0, 4);
+    return LE32At(dialect == Dialect::Fox ? std::string(b.rbegin(), b.rend()) : b, 0);
+  }
+  // Compares the current record's entry on disk with the format, byte for byte.
+  void ExpectStored(const std::string& text) {
+    const int blockSize = table->MemoFile()->BlockSize();
+    const std::string expected = StoredEntry(dialect, text, blockSize);
+    const std::string bytes = ReadFileBytes(memoPath);
+    const std::size_t start = std::size_t(Block() * blockSize);
+    ASSERT_GE(bytes.size(), start + expected.size());
+    EXPECT_EQ(bytes.substr(start, expected.size()), expected);
+  }
   void Put(const std::string& text) { ASSERT_TRUE(table->MemoWrite(2, text.data(), std::int64_t(text.size()))); }
 };
 
@@ -54,12 +92,19 @@
   m.Put("first text");
   const std::int64_t first = m.Block();
   EXPECT_GT(first, 0);
+  EXPECT_EQ(first, GetParam() == Dialect::Fox ? 8 : 1);  // the next-free value of an empty memo file
+  m.ExpectStored("first text");
+  EXPECT_EQ(m.NextFree(), first + 1);
   t.AppendRecord();
   m.Put("short");
   EXPECT_EQ(m.Block(), first);  // rewritten over its own blocks
+  m.ExpectStored("short");      // nothing of the longer text is left
+  EXPECT_EQ(m.NextFree(), first + 1);
   const std::string big(5000, 'q');
   m.Put(big);
-  EXPECT_GT(m.Block(), first);  // moved to the free end
+  EXPECT_EQ(m.Block(), first + 1);  // moved to the free end
+  m.ExpectStored(big);
+  EXPECT_EQ(m.NextFree(), first + 1 + (GetParam() == Dialect::Fox ? 79 : 10));
   t.WriteRecord(1);
 
   t.BlankRecord();
@@ -81,17 +126,59 @@
   EXPECT_EQ(std::string(again.CurRecord + again.FieldOffset(2), 10), std::string(10, ' '));
 }
 
-TEST_P(DbfMemoDialect, UnusedTailOfTheLastBlockIsZeros) {
+TEST_P(DbfMemoDialect, EntriesFillWholeBlocksWithZerosAfterTheText) {
   MemoTable m(GetParam());
-  m.table->BlankRecord();
+  XBO_dBaseFld& t = *m.table;
+  t.BlankRecord();
   m.Put("abc");
-  const int bs = m.table->MemoFile()->BlockSize();
-  const std::string bytes = ReadFileBytes(m.memoPath);
-  const std::size_t start = std::size_t(m.Block() * bs);
-  ASSERT_GE(bytes.size(), start + std::size_t(bs));
-  const std::string block = bytes.substr(start, std::size_t(bs));
-  const std::size_t used = block.find("abc") + 3 + (GetParam() == Dialect::DB3 ? 2 : 0);
-  EXPECT_EQ(block.find_first_not_of('\0', used), std::string::npos);
+  m.ExpectStored("abc");
+  const std::size_t bs = std::size_t(t.MemoFile()->BlockSize());
+  const std::size_t room = bs - EntryOverhead(GetParam());
+  // One byte left free in the last block, and one byte too many for it.
+  for (const auto& [length, blocks] :
+       {std::pair{room - 1, 1}, {room + 1, 2}, {room + bs - 1, 2}, {room + bs + 1, 3}}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'w');
+    const std::int64_t next = m.NextFree();
+    t.BlankRecord();
+    m.Put(text);
+    EXPECT_EQ(m.Block(), next);
+    m.ExpectStored(text);
+    EXPECT_EQ(m.NextFree(), next + blocks);
+    EXPECT_EQ(t.MemoRead(2), text);
+    t.AppendRecord();
+  }
+}
+
+// The block after an entry belongs to another record: a text that needs one
+// block more has to move, one that still fits stays.
+TEST_P(DbfMemoDialect, AGrowingEntryMovesOnlyWhenItNeedsAnotherBlock) {
+  MemoTable m(GetParam());
+  XBO_dBaseFld& t = *m.table;
+  for (const char* text : {"a", "neighbour"}) {
+    t.BlankRecord();
+    m.Put(text);
+    t.AppendRecord();
+  }
+  t.ReadRecord(1);
+  const std::int64_t first = m.Block();
+  const std::int64_t next = m.NextFree();
+  EXPECT_EQ(next, first + 2);
+  const std::size_t room = std::size_t(t.MemoFile()->BlockSize()) - EntryOverhead(GetParam());
+  const std::string fits(room - 1, 'f');
+  const std::string grown(room + 1, 'g');
+  m.Put(fits);
+  EXPECT_EQ(m.Block(), first);
+  m.ExpectStored(fits);
+  EXPECT_EQ(m.NextFree(), next);
+  m.Put(grown);
+  EXPECT_EQ(m.Block(), next);
+  m.ExpectStored(grown);
+  EXPECT_EQ(m.NextFree(), next + 2);
+  t.WriteRecord(1);
+  t.ReadRecord(2);
+  m.ExpectStored("neighbour");
+  EXPECT_EQ(t.MemoRead(2), "neighbour");
 }
 
 // A memo file cut short used to show every memo in the lost part as empty,
@@ -172,6 +259,28 @@
   EXPECT_EQ(LE32At(bytes, 0), 3u);
   EXPECT_EQ(bytes.substr(512, 4), std::string("\xFF\xFF\x08\x00", 4));
   EXPECT_EQ(LE32At(bytes, 516), 608u);
+  EXPECT_EQ(bytes.substr(520, 600), std::string(600, 'x'));
+}
+
+TEST(DbfMemo, DB3EntryOf600BytesEndsWithTwoMarks) {
+  MemoTable m(Dialect::DB3);
+  m.table->BlankRecord();
+  m.Put(std::string(600, 'x'));
+  EXPECT_EQ(m.Block(), 1);
+  const std::string bytes = ReadFileBytes(m.memoPath);
+  EXPECT_EQ(LE32At(bytes, 0), 3u);
+  EXPECT_EQ(bytes.substr(512, 602), std::string(600, 'x') + "\x1A\x1A");
+}
+
+TEST(DbfMemo, FoxEntryOf600BytesTakesTenBlocks) {
+  MemoTable m(Dialect::Fox);
+  m.table->BlankRecord();
+  m.Put(std::string(600, 'x'));
+  EXPECT_EQ(m.Block(), 8);
+  const std::string bytes = ReadFileBytes(m.memoPath);
+  EXPECT_EQ(bytes.substr(0, 4), std::string("\x00\x00\x00\x12", 4));
+  EXPECT_EQ(bytes.substr(512, 8), std::string("\x00\x00\x00\x01\x00\x00\x02\x58", 8));
+  EXPECT_EQ(bytes.substr(520, 600), std::string(600, 'x'));
 }
 
 TEST(DbfMemo, DamagedMemoFiles) {
@@ -236,7 +345,10 @@
       EXPECT_THROW(t.MemoRead(2), EXBaseError);
       EXPECT_EQ(errors.LastCode(), xbErrMemoFormat);
     }
+    const std::int64_t next = m.NextFree();
     m.Put(longer);
+    EXPECT_GE(m.Block(), next);  // behind every entry stored so far
+    m.ExpectStored(longer);
     t.WriteRecord(1);
     for (const auto& [record, text] : {std::pair{2, "second"}, {3, "third"}, {1, ""}}) {
       t.ReadRecord(record);
